When `show` fails, its messages say too little. A wrong command line gets only the usage line, not which argument is at fault. An estimate that cannot be read gets its path but no reason, and a missing or short environment file goes unmentioned although it decides which folder is searched. Make these failures explain themselves on stderr. Exit codes and the usage line stay as they are.

`RunShow` folds three different mistakes into one condition: a wrong argument count, a second argument other than `--json`, and a first argument that `IsManagementNumber` refuses. All of them end in the same usage line and exit 2. The read failure is similar: `ReadEstimateFile` returns something other than `kOk`, and the message repeats the number and the path without a cause. The result of `LoadEnvironment` is dropped altogether, so a missing or short environment file leaves no trace in the message, even though the path is derived from that environment.

For the arguments, I put the checks in a small helper, `ArgumentFault`, which returns a description of the first fault or an empty string. `RunShow` then has one decision to make, and the condition and its explanation cannot drift apart, as they could if I kept the combined condition and worked out the cause again inside its branch. The number is checked before `--json`, because it comes first. The helper must refuse exactly what the old condition refuses: zero arguments, one argument and three or more each reach a non-empty return, and so does a pair with either half wrong. The usage line still follows, with its text unchanged.

For the read failure, `EstimateReadFailure` in the command support code already gives the absolute path and the reason, so I use it in place of `path.toStdString()` and do not invent a reason here. The wording up to the opening parenthesis stays. What changes for someone matching the whole text is that the parentheses now hold an absolute path followed by a reason.

I considered reporting the environment failure as soon as `LoadEnvironment` returns. However, an estimate can still be read from the default data folder, and a new stderr line on a run that succeeds would be noise for scripts. So I keep the result in `environmentRead` and mention it only after the estimate could not be read. The backup estimate lives in the working folder, so the data folder setting has no bearing on it, and the note is skipped for `kBackupNumber`.

With the arguments `12345 --json`, the program prints only `quilto-cli: usage: show NNNNNN|BackUp --json` today; afterwards that line is preceded by `quilto-cli: show: "12345" is not an estimate number (six digits or BackUp)`. With `012345` alone, the preceding line is `quilto-cli: show: --json is missing after the estimate number`. Both still return 2. A test should pin one message for each kind of argument fault along with the usage line, and the reason for a missing estimate with exit 1. It should also check that the environment note appears for a six-digit number when the environment file is missing, that it does not appear for `BackUp`, and that a successful run in the same folder does not print it.

@@ -91,23 +91,44 @@
            std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
 }
 
+// The first thing wrong with the arguments, for the message before the usage line; empty when
+// they are a management number followed by --json and nothing else.
+std::string ArgumentFault(const std::vector<std::string>& args) {
+    if (args.empty()) return "no estimate number given";
+    if (!IsManagementNumber(args[0]))
+        return "\"" + args[0] + "\" is not an estimate number (six digits or BackUp)";
+    if (args.size() == 1) return "--json is missing after the estimate number";
+    if (args[1] != "--json") return "\"" + args[1] + "\" stands where --json is expected";
+    if (args.size() > 2) return "unexpected argument \"" + args[2] + "\" after --json";
+    return {};
+}
+
 }  // namespace
 
 int RunShow(const std::vector<std::string>& args) {
     // The number must come first and --json second; any other form is a usage error with exit 2.
-    if (args.size() != 2 || args[1] != "--json" || !IsManagementNumber(args[0])) {
+    const std::string fault = ArgumentFault(args);
+    if (!fault.empty()) {
+        PrintError("show: " + fault);
         PrintError("usage: show NNNNNN|BackUp --json");
         return 2;
     }
     const std::string& number = args[0];
     Environment environment;
-    LoadEnvironment(environment);
+    const bool environmentRead = LoadEnvironment(environment) == EnvironmentFileResult::kOk;
     // The file's path comes from the loaded environment, which decides the data folder.
     const QString path = EstimateFilePath(environment, number);
     EstimateHeader header;
     EstimateStores stores;
     if (ReadEstimateFile(path, header, stores) != EstimateResult::kOk) {
-        PrintError("show: estimate " + number + " cannot be read (" + path.toStdString() + ")");
+        PrintError("show: estimate " + number + " cannot be read (" + EstimateReadFailure(path) +
+                   ")");
+        // Without its environment the program looks in the default data folder, which may be the
+        // wrong one. The backup estimate lies in the working folder either way.
+        if (!environmentRead && number != kBackupNumber) {
+            PrintError("show: the environment file " + EnvironmentFilePath().toStdString() +
+                       " is missing or too short, so the default data folder was used");
+        }
         return 1;
     }
     // A file that reads without error can still carry a signature of another kind. It is refused
